The cursor tests count how many pictures the fake platform accepts, but they cannot tell which picture or click point it was given. A Cursor that passed on a wrong hotspot or a stale image would still pass, and players would click beside the arrow's tip. Please have the tests check that the platform receives the picture and click point given to Set, also when either one changes. They should also cover a software cursor on a platform that refuses pictures, and show that a picture with one byte too many is rejected in both modes without reaching the platform.

The fake backend is where these tests see what a Cursor asks of the platform, and at present it throws most of that away. SetImage leaves both of its parameters unnamed and returns accepts && ++images, so an accepted call leaves behind only a higher count. A refused call leaves no trace at all, because the && stops before the increment.

That is too little for what Set promises. Its contract is to show an image with its click point, in pixels from the image's top-left corner. The hotspot decides where a click lands, so an error there is easy to miss by eye and annoying in play. The software path already compares cursor.hotspot() with what was set, but that reads the Cursor's own member, not what the platform receives.

Take the existing Auto step, which sets the arrow with hotspot (1, 0). Suppose Set handed the backend a default Vec2 instead. With the present fake, images becomes 1, the system cursor is shown, softwareImage() is null, and the checks around that step all pass. Once the fake keeps the hotspot, it holds (0, 0) where the test expects (1, 0), and the test fails at the right place.

So the fake should remember the last picture it accepted and the click point that came with it. I keep the picture by value and not as a pointer. The parameter is a const reference, and the interface says nothing about how long the image lives after the call, so a real backend probably has to convert or copy it during the call too. A copy also means the tests compare contents and do not depend on whether Cursor passes its own object or a duplicate.

The refusal needs a count of its own. With accepts false, a call today returns false and images stays at 0, which looks the same as never being asked. With a separate refusals counter the same call gives refusals 1 and images 0. I considered letting images count every call, but the existing checks read it as the number of accepted pictures, and that meaning should stay. With three things to record, the one-line && expression is no longer readable, so an ordinary if with an early return is clearer, and the comment that explained the short circuit has to give way.

Recording the last picture is only useful if the tests hand over more than one. A Cursor that kept sending the first image would satisfy a test with a single Set. I therefore follow the arrow with a picture turned to 2 x 4. It needs the same 32 bytes as a 4 x 2 picture, so it is valid, yet its width and height tell the two apart. Its click point (0, 3) lies inside 2 x 4, and would lie outside 4 x 2, so it belongs clearly to the second picture.

A third step keeps that picture and moves only the click point, to (1, 1). This is the case an optimisation could break: skipping the platform call when the image pointer is unchanged seems harmless until the hotspot differs. There I check the click point and not the number of calls, since the point that arrives is what matters. None of the expected points is (0, 0), because that is also the initial value of a Vec2 and would prove nothing.

The second gap is the software cursor on a platform that refuses pictures. The renderer draws that cursor itself, so a refusal has no bearing on it. The test expects softwareImage() to be the arrow, the system cursor to be hidden, no refusals and no warnings. Then the same arrow goes to Auto, where the platform is asked, refuses, and the single warning appears. This second half shows that the quiet first half did not come from a fake that accepts after all, and that the software cursor did not use up the warning.

For that last step I ask for at least one refusal and not exactly one. Whether Cursor asks once or tries again is its own business, and nothing in its interface fixes it. The warning count is fixed, because a platform without cursor pictures warns once.

The third gap is a broken picture with too many bytes, and broken pictures in software mode. Set is documented to throw Error for an image whose pixels do not match its size, without regard to the mode, and CursorImage::valid() compares the byte count for equality. An arrow with one extra byte has 33 where 32 are needed, so a check that only looked for missing bytes would let it through. I expect the throw in both Auto and ForceSoftware. A good arrow goes in first, so afterwards images must still be 1 and the remembered click point still (1, 0). The size check probably runs before anything else in Set, and this keeps it ahead of the platform call.

I leave some behaviour alone because the interface does not settle it: whether SetBackend applies the current picture to the new backend, and what a null image does in ForceSoftware mode. A test there would pin a guess. The comment at the top of the file says that the reference to the fake reads the counts, and since it now also reads the picture and the click point, I reword that. The existing checks all keep their values, because images and defaults are counted as before.

@@ -2,7 +2,7 @@
  * Checks which cursor is on show, a picture left to the renderer, one handed to the platform or
  * the platform's default, and what is logged when the platform refuses pictures. Each test that
  * needs a backend moves a fake one into the Cursor, which then owns it; a reference taken
- * beforehand reads the counts and is good only while that Cursor lives. Calls to Set drive
+ * beforehand reads what reached it and is good only while that Cursor lives. Calls to Set drive
  * everything, and the log of the fixture shows the warnings.
  */
 #include "engine/core/Error.h"
@@ -27,12 +27,23 @@
 // Stands in for a window system; refuses pictures when told to, as SDL's offscreen driver does.
 struct FakeCursorBackend : CursorBackend {
     bool accepts = true;
-    int images = 0, defaults = 0;
+    // Pictures accepted, pictures refused, and calls for the default cursor.
+    int images = 0, refusals = 0, defaults = 0;
+    // The last accepted picture, copied, and the click point that came with it.
+    CursorImage lastImage;
+    Vec2 lastHotspot;
     bool systemShown = true;
     std::string platformName() const override { return "fake platform"; }
-    // A refusal stops at the first operand and leaves the count alone. Otherwise the count is
-    // raised first, so it is at least 1 and reads as true.
-    bool SetImage(const CursorImage&, Vec2) override { return accepts && ++images; }
+    bool SetImage(const CursorImage& image, Vec2 hotspot) override {
+        if (!accepts) {
+            ++refusals;
+            return false;
+        }
+        ++images;
+        lastImage = image;
+        lastHotspot = hotspot;
+        return true;
+    }
     void SetDefault() override { ++defaults; }
     void ShowSystemCursor(bool show) override { systemShown = show; }
 };
@@ -52,6 +63,8 @@
     EXPECT_EQ(cursor.softwareImage(), nullptr);
     EXPECT_TRUE(backend.systemShown);
     EXPECT_EQ(backend.images, 1);
+    EXPECT_EQ(backend.lastImage.rgba, arrow->rgba);
+    EXPECT_EQ(backend.lastHotspot, Vec2(1, 0));
 
     // Compared with the count at this point, so default cursors set by earlier calls do not
     // matter.
@@ -60,6 +73,27 @@
     EXPECT_EQ(backend.defaults, defaults + 1);
     EXPECT_TRUE(backend.systemShown);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(CursorTest, ANewPictureOrClickPointReachesThePlatform) {
+    auto owned = std::make_unique<FakeCursorBackend>();
+    FakeCursorBackend& backend = *owned;
+    Cursor cursor(std::move(owned));
+    cursor.Set(Arrow(), {1, 0}, CursorMode::Auto);
+
+    // 2 x 4 needs as many bytes as 4 x 2, so only width and height tell the two apart.
+    auto turned = Arrow();
+    turned->width = 2;
+    turned->height = 4;
+    cursor.Set(turned, {0, 3}, CursorMode::Auto);
+    EXPECT_EQ(backend.images, 2);
+    EXPECT_EQ(backend.lastImage.width, 2);
+    EXPECT_EQ(backend.lastImage.height, 4);
+    EXPECT_EQ(backend.lastHotspot, Vec2(0, 3));
+
+    // The same picture with another click point must not be taken for no change.
+    cursor.Set(turned, {1, 1}, CursorMode::Auto);
+    EXPECT_EQ(backend.lastHotspot, Vec2(1, 1));
 }
 
 TEST_F(CursorTest, APlatformWithoutCursorPicturesWarnsOnceAndGoesOn) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(CursorTest, ASoftwareCursorWorksWhereThePlatformRefusesPictures) {
+    auto owned = std::make_unique<FakeCursorBackend>();
+    owned->accepts = false;
+    FakeCursorBackend& backend = *owned;
+    Cursor cursor(std::move(owned));
+    auto arrow = Arrow();
+    cursor.Set(arrow, {1, 0}, CursorMode::ForceSoftware);
+    EXPECT_EQ(cursor.softwareImage(), arrow.get());
+    EXPECT_FALSE(backend.systemShown);
+    EXPECT_EQ(backend.refusals, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Only now is the platform asked, so the one warning is still to come.
+    cursor.Set(arrow, {1, 0}, CursorMode::Auto);
+    EXPECT_GE(backend.refusals, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(CursorTest, ACursorImageOfTheWrongSizeIsAnError) {
     auto broken = Arrow();
     // Width and height still say 4 x 2, so the mismatch can only be found by comparing them with
@@ -95,4 +147,18 @@
     }
 }
 
+TEST_F(CursorTest, APictureWithTooManyBytesIsRefusedBeforeThePlatformSeesIt) {
+    auto owned = std::make_unique<FakeCursorBackend>();
+    FakeCursorBackend& backend = *owned;
+    Cursor cursor(std::move(owned));
+    cursor.Set(Arrow(), {1, 0}, CursorMode::Auto);
+
+    auto broken = Arrow();
+    broken->rgba.push_back(255);
+    EXPECT_THROW(cursor.Set(broken, {}, CursorMode::Auto), Error);
+    EXPECT_THROW(cursor.Set(broken, {}, CursorMode::ForceSoftware), Error);
+    EXPECT_EQ(backend.images, 1);
+    EXPECT_EQ(backend.lastHotspot, Vec2(1, 0));
+}
+
 }  // namespace
